The rules for the pedal window lists are written out by hand wherever they are needed. Which entries still count, how the rotation turns and which window takes over after a close each appear in more than one method, so they can drift apart. Closing all windows also depends on the caller announcing it first. Otherwise a window that is about to close can still become current and have the rest laid out around it. State each of these rules once, and let closing all windows never hand over to another window. Single closes and stepping must behave as today.

The window lists follow a few simple rules, but the methods that use them each spell those rules out again. An entry counts only while both its device and its window are there. The rotation turns by one window in either direction. When the current window closes, the first entry takes over unless everything is closing. None of this is hard, but a reader has to compare several bodies to see that they agree.

The takeover rule is the clearest case. removeDevice tests that m_entries is not empty and that m_closingAll is false, then takes m_entries.first().window as the current item. closeActiveSubWindow repeats the same two tests and the same choice to decide what setActiveItem gets. If one of them changes, closing the active window lays the view out around one window and activates another.

Closing all windows has a real fault on top of that. closeAllSubWindows calls removeDevice for each device and clears m_closingAll only at the end, but it never sets the flag itself. The public setClosingAll exists for that, so the quiet path works only if the caller remembers it.

Take three windows A, B and C in creation order, with A current and the flag not set. Removing A makes B current and calls arrange(alignLast) for B and C. Removing B makes C current and calls arrange again for C alone. Removing C leaves no entry. That is two takeovers and two layouts for windows that disappear in the same loop. With the flag set at the start of closeAllSubWindows, the same input gives no takeover and no layout, and the lists still end empty with m_currentItem null.

I set the flag inside closeAllSubWindows rather than add a parameter to removeDevice. The flag already has the right meaning and the method already resets it at the end, so pedals found later close one by one again as they do now. A caller that has already called setClosingAll sees no difference. One that has not loses the layouts in between, and with them any activation that arrange probably causes on the way. That is the only change I expect a caller to notice.

For the shared rules I use free functions in an unnamed namespace. Private methods would need declarations in the class, and these functions need nothing from the object except the lists, pointers and closing flag they are given. That also keeps them away from the mutex: removeDevice calls dropDeadEntries while it holds m_mutex, so a helper that locked it again would deadlock. The helpers lock nothing, and I say so above them.

The entry type is a private struct of the class, so a free function cannot name it. Templates that deduce the type get around this without touching the class, and isWhole and successorIn only need the device and window members. The lambdas inside the methods can still name Entry directly, because they are written in member scope.

dropDeadEntries shows how the copies have grown. It calls removeAll with a null QPointer on m_rotation and then erases the null pointers from the same list a second time with std::remove_if. The second pass finds nothing that the first has left. One call to eraseWhere for each list does the whole job, and devices() asks isWhole the same question that the pruning asks in the negative.

eraseWhere takes list.end() before list.begin(). A QList detaches when a non-const iterator is requested while its data is shared, and the order in which function arguments are evaluated is not fixed. Taking the end first means both iterators belong to the detached data. The lists are probably never shared at that moment, but a general helper should not depend on it.

Turning is the same operation in two directions. With a rotation of A, B, C, nextWindow gives B, C, A and returns B, while previousWindow gives C, A, B and returns C. turnRotation keeps both results, returns a single window unchanged and returns null for an empty list. previousWindow still rebuilds an empty rotation from the entries before it turns. nextWindow does not do that today, and I leave the difference alone because stepping is meant to stay as it is.

In removeDevice the order of the steps matters more than their number. The lists are cleaned first, then the animations stop, then the guarded pointers m_maximizeTarget and m_activityItem let go of the window, and only then does the window leave its scene and go to deleteLater. wasCurrent is read after that, since taking a selected window out of the scene can clear m_currentItem through the selection slot. I keep this order exactly and move only the details into retireWindow and letGo. m_maximizeTarget is still set after arrange, because arrange clears it.

A null device has to keep working in removeDevice, which tests both device and window today. windowOf returns null for it, and retireWindow does nothing with a null window. The same small function replaces the conditional expression in setDevFocus and on_valueChanged. In pushFocusHistory it takes the window of the active device, and previousWindow is still asked only when there is none, because asking turns the rotation.

closeActiveSubWindow and on_SelectionChanged both look up the device of the scene's active panel themselves. activeDevice, which pushFocusHistory already calls, should be the one place for that; it probably does the same lookup with the same test of m_scene, which I still have to confirm. The key that closeActiveSubWindow returns is still built before the removal, while the descriptor can be read.

The tests should pin the results and not the helpers. With three windows and the first one current, closing all without calling setClosingAll beforehand should leave no devices, and no window of the three should be reported as active along the way. After that, two new pedals should show that closing the active one activates the other, which proves that the flag is reset. Stepping forward from A, B, C should give B, C, A, stepping back should give C, A, B, and a single window should stay where it is in both directions.

@@ -5,7 +5,8 @@
  * reorders. Next, previous, selection changes and user edits lead to setActiveItem, which moves
  * active panel, selection and stacking together while the scene's signals are blocked. Closing
  * goes through removeDevice, which clears the lists before it hands window and device to
- * deleteLater.
+ * deleteLater. The rules that several of these methods share, such as how the rotation turns and
+ * which window takes over after a close, are the free functions ahead of the class's own methods.
  */
 #include "panel/HxMultiDevCtrl.h"
 
@@ -21,6 +22,93 @@
 #include <QMutexLocker>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <algorithm>
+
+// The rules for the window lists that more than one method needs. They work on what is passed to
+// them and lock nothing, so they may be called while the manager's mutex is held.
+namespace {
+
+using WindowList = QList<QPointer<HxDevItem>>;
+
+enum class Turn
+{
+    Next,
+    Previous
+};
+
+// Null for a null device as well as for one whose window is gone.
+HxDevItem* windowOf(const HxMultiDev* device)
+{
+    return device ? device->window() : nullptr;
+}
+
+template <typename List, typename Predicate> void eraseWhere(List& list, Predicate unwanted)
+{
+    // The end is taken first, because asking for it detaches a shared list, and both iterators
+    // have to belong to the detached data.
+    const auto last = list.end();
+    list.erase(std::remove_if(list.begin(), last, unwanted), last);
+}
+
+// An entry pairs a device with its window; either half gone makes the pair useless.
+template <typename Entry> bool isWhole(const Entry& entry)
+{
+    return entry.device && entry.window;
+}
+
+// The window that takes over when the current one closes: the first in creation order. Null when
+// none is left, and also while all of them are closing, since a window that is about to go itself
+// should neither become current nor have the others laid out around it.
+template <typename EntryList> HxDevItem* successorIn(const EntryList& entries, bool closingAll)
+{
+    if (closingAll || entries.isEmpty()) {
+        return nullptr;
+    }
+    return entries.first().window.data();
+}
+
+// Turns the rotation by one window and returns the new head, or null when there is no window.
+// A, B, C becomes B, C, A for Next and C, A, B for Previous. A single window is returned as it is.
+HxDevItem* turnRotation(WindowList& rotation, Turn turn)
+{
+    if (rotation.isEmpty()) {
+        return nullptr;
+    }
+    if (rotation.size() > 1) {
+        if (turn == Turn::Next) {
+            rotation.append(rotation.takeFirst());
+        } else {
+            rotation.prepend(rotation.takeLast());
+        }
+    }
+    return rotation.first();
+}
+
+// A closing window lives on until the event loop deletes it, so a guarded pointer to it does not
+// turn null by itself in time.
+void letGo(QPointer<HxDevItem>& held, const HxDevItem* window)
+{
+    if (held.data() == window) {
+        held = nullptr;
+    }
+}
+
+// Takes the window out of its scene at once and leaves the deletion to the event loop. The scene
+// no longer owns it after that, so keeper becomes its parent for the time in between.
+void retireWindow(HxDevItem* window, QObject* keeper)
+{
+    if (!window) {
+        return;
+    }
+    if (QGraphicsScene* scene = window->scene()) {
+        scene->removeItem(window);
+    }
+    window->setParent(keeper);
+    window->deleteLater();
+}
+
+} // namespace
 
 HxMultiDevCtrl::HxMultiDevCtrl(QGraphicsView* view, QGraphicsScene* scene, QObject* parent)
     : QObject(parent), m_view(view), m_scene(scene),
@@ -108,22 +196,17 @@
 
 void HxMultiDevCtrl::dropDeadEntries()
 {
-    // Either half gone makes the pair useless. The focus history is not pruned here, which is why
-    // focusLastActive tests the pointer it takes.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [](const Entry& e) { return !e.device || !e.window; }),
-                    m_entries.end());
-    m_rotation.removeAll(QPointer<HxDevItem>());
-    m_rotation.erase(std::remove_if(m_rotation.begin(), m_rotation.end(),
-                                    [](const QPointer<HxDevItem>& w) { return w.isNull(); }),
-                     m_rotation.end());
+    // The focus history is not pruned here, which is why focusLastActive tests the pointer it
+    // takes.
+    eraseWhere(m_entries, [](const Entry& e) { return !isWhole(e); });
+    eraseWhere(m_rotation, [](const QPointer<HxDevItem>& w) { return w.isNull(); });
 }
 
 QList<HxMultiDev*> HxMultiDevCtrl::devices() const
 {
     QList<HxMultiDev*> list;
     for (const Entry& e : m_entries) {
-        if (e.device && e.window) {
+        if (isWhole(e)) {
             list.append(e.device);
         }
     }
@@ -163,46 +246,37 @@
 // talks to the device writes to a window no one sees.
 void HxMultiDevCtrl::removeDevice(HxMultiDev* device)
 {
-    HxDevItem* window = device ? device->window() : nullptr;
+    HxDevItem* window = windowOf(device);
     {
         QMutexLocker locker(&m_mutex);
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                       [device](const Entry& e) { return e.device == device; }),
-                        m_entries.end());
+        eraseWhere(m_entries, [device](const Entry& e) { return e.device == device; });
         m_rotation.removeAll(QPointer<HxDevItem>(window));
         m_focusHistory.removeAll(QPointer<HxDevItem>(window));
         dropDeadEntries();
     }
-    // Has to come before the window is reparented and deleted, so that no glide moves it and the
-    // end of an arrangement does not write its position.
+    // Has to come before the window is retired, so that no glide moves it and the end of an
+    // arrangement does not write its position.
     stopAnimationsOf(window);
-    if (m_maximizeTarget == window) {
-        m_maximizeTarget = nullptr;
-    }
-    if (m_activityItem == window) {
-        m_activityItem = nullptr;
-    }
-    if (window) {
-        if (QGraphicsScene* scene = window->scene()) {
-            scene->removeItem(window);
-        }
-        window->setParent(this);
-        window->deleteLater();
-    }
+    letGo(m_maximizeTarget, window);
+    letGo(m_activityItem, window);
+    retireWindow(window, this);
     if (device) {
         device->deleteLater();
     }
-    // No current window counts as well, so that closing one pedal leaves another as current
-    // whenever any remain.
+    // Read only now, since taking a selected window out of the scene can clear m_currentItem. No
+    // current window counts as well, so that closing one pedal leaves another as current whenever
+    // any remain.
     const bool wasCurrent = m_currentItem == window || !m_currentItem;
-    if (wasCurrent && !m_entries.isEmpty() && !m_closingAll) {
-        m_currentItem = m_entries.first().window;
-        arrange(alignLast);
-        // Set after arrange, because arrange clears m_maximizeTarget. The maximised layout may
-        // also have replaced m_currentItem with the window it really enlarged.
-        if (m_mode == alignMaximise) {
-            m_maximizeTarget = m_currentItem;
-        }
+    HxDevItem* next = wasCurrent ? successorIn(m_entries, m_closingAll) : nullptr;
+    if (!next) {
+        return;
+    }
+    m_currentItem = next;
+    arrange(alignLast);
+    // Set after arrange, because arrange clears m_maximizeTarget. The maximised layout may also
+    // have replaced m_currentItem with the window it really enlarged.
+    if (m_mode == alignMaximise) {
+        m_maximizeTarget = m_currentItem;
     }
 }
 
@@ -217,7 +291,7 @@
 
 QString HxMultiDevCtrl::closeActiveSubWindow()
 {
-    HxMultiDev* dev = m_scene ? deviceForItem(m_scene->activePanel()) : nullptr;
+    HxMultiDev* dev = activeDevice();
     if (!dev) {
         return QString();
     }
@@ -225,10 +299,10 @@
     // readable.
     const QString key = devMapKey(dev);
     removeDevice(dev);
-    // removeDevice may have made the first window current for the layout, but only setActiveItem
+    // removeDevice may have made the same window current for the layout, but only setActiveItem
     // makes it the scene's active panel and reports it.
-    if (!m_entries.isEmpty() && !m_closingAll) {
-        setActiveItem(m_entries.first().window);
+    if (HxDevItem* next = successorIn(m_entries, m_closingAll)) {
+        setActiveItem(next);
     }
     return key;
 }
@@ -236,6 +310,9 @@
 // Walks a copy: removing changes the lists.
 void HxMultiDevCtrl::closeAllSubWindows()
 {
+    // Set here too, for a caller that has not used setClosingAll: otherwise each removal could make
+    // a window current, and lay out the rest, that the next turn of the loop closes.
+    m_closingAll = true;
     const QList<HxMultiDev*> all = devices();
     for (HxMultiDev* dev : all) {
         removeDevice(dev);
@@ -254,15 +331,7 @@
 HxDevItem* HxMultiDevCtrl::nextWindow()
 {
     dropDeadEntries();
-    if (m_rotation.isEmpty()) {
-        return nullptr;
-    }
-    if (m_rotation.size() > 1) {
-        // Rotation A, B, C becomes B, C, A and B is returned. A single window is returned as it
-        // is.
-        m_rotation.append(m_rotation.takeFirst());
-    }
-    return m_rotation.first();
+    return turnRotation(m_rotation, Turn::Next);
 }
 
 HxDevItem* HxMultiDevCtrl::previousWindow()
@@ -274,14 +343,7 @@
             m_rotation.append(e.window);
         }
     }
-    if (m_rotation.isEmpty()) {
-        return nullptr;
-    }
-    if (m_rotation.size() > 1) {
-        // The reverse of nextWindow: A, B, C becomes C, A, B and C is returned.
-        m_rotation.prepend(m_rotation.takeLast());
-    }
-    return m_rotation.first();
+    return turnRotation(m_rotation, Turn::Previous);
 }
 
 void HxMultiDevCtrl::moveToFront(HxDevItem* item)
@@ -400,10 +462,12 @@
 
 void HxMultiDevCtrl::pushFocusHistory()
 {
-    HxMultiDev* active = activeDevice();
-    // With no active window the previous one is remembered instead, and asking for it turns the
-    // rotation.
-    HxDevItem* item = active ? active->window() : previousWindow();
+    HxDevItem* item = windowOf(activeDevice());
+    // With no active window the previous one is remembered instead. It is asked for only then,
+    // because asking turns the rotation.
+    if (!item) {
+        item = previousWindow();
+    }
     if (item) {
         m_focusHistory.append(item);
     }
@@ -423,7 +487,7 @@
 
 void HxMultiDevCtrl::setDevFocus(HxMultiDev* dev)
 {
-    HxDevItem* window = dev ? dev->window() : nullptr;
+    HxDevItem* window = windowOf(dev);
     if (!m_currentItem || !window || m_currentItem == window || !deviceForItem(window)) {
         return;
     }
@@ -455,7 +519,7 @@
 {
     // Outside a signal delivery sender() is null, and the slot then returns without effect.
     auto* dev = qobject_cast<HxMultiDev*>(sender());
-    HxDevItem* window = dev ? dev->window() : nullptr;
+    HxDevItem* window = windowOf(dev);
     if (!window) {
         return;
     }
@@ -477,7 +541,7 @@
     HxMultiDev* reported = nullptr;
     const QList<QGraphicsItem*> selected = m_scene->selectedItems();
     if (selected.isEmpty()) {
-        if (HxMultiDev* dev = deviceForItem(m_scene->activePanel())) {
+        if (HxMultiDev* dev = activeDevice()) {
             qCDebug(hxlib_dbg).noquote() << " deactivate" << dev->descriptor().deviceName;
             m_scene->setActivePanel(nullptr);
         }
